The second pass of the trapezoid fit scores every breakpoint set in the band with the literal error, even when an earlier literal score already shows that the set cannot win. Each score builds a whole model curve. Curves with many tied or nearly tied sets, such as a step that stays at its maximum, therefore pay for a lot of scoring that cannot change the answer. Make the second pass leave out sets that provably cannot replace the best one scored so far. The chosen breakpoints, including the tie order, must stay those of the literal search.

Pass 2 takes every plateau whose `pairBest_` entry is at most `threshold`, walks its `i1` and `i4`, and calls `trapezoid::setError` for each set whose fast error is also at most `threshold`. The threshold is computed once from the fast minimum and stays fixed. The loop keeps `chosen` and `chosenError`, but it looks at them only after the literal error of the next set has been computed. What the pass has already learned never saves it any work.

The cost matters because `setError` gets `model_` as scratch space and builds a model curve of n samples for each set, while the fast error of a set is a sum of three numbers already at hand. When only a handful of sets fall inside the band, nobody notices. When many sets tie, the literal scoring grows with the number of ties times n, although only one set can win.

A small example is the curve 0, 0, 0, 1, 1, 1, 1, 1 with n = 8. A perfect fit is either (0, 1, 2, 3) or needs `i1` = 2 and `i2` = 3, and then any `i3` from 4 to 6 with any later `i4` reproduces the curve, which makes seven sets. Their fast errors are zero up to double rounding, so all seven lie in the band and the present loop scores all seven. The answer is (0, 1, 2, 3), the first of them in enumeration order. With a longer tail the count grows quadratically in the length of the tail.

A literal error cannot be negative, because it is a sum of squares. Once a set with literal error 0 is held, a later set in the order can at best tie and lose. More generally, the fast error gives a lower bound on the literal error, since the rounding difference between them is already bounded by `roundingBound`. If that lower bound does not beat the current winner, the set need not be scored.

I put that lower bound into `literalFloor`. The exact error is at least the fast error minus `slack`, and the literal error is at least the exact error minus the rounding bound. I subtract twice the bound, because the analysis behind it is first order and a wrong skip would change the result, whereas an unneeded score only costs time. The result is clamped at 0, which is what makes the exact ties cheap.

One point needs care: the bound itself grows with the error, so a larger exact error does not obviously give a larger floor. The growth comes from a square root term plus a linear term, so the error minus twice the bound is a convex function that is negative at 0. Wherever it is positive it must therefore be increasing, and the value at the smallest possible exact error also holds for every larger one. Where it is not positive, the clamp at 0 takes over. This argument belongs in the comment, because without it the function looks like a heuristic.

The tie rule has to survive exactly. At present a set replaces the chosen one when its error is smaller, or when it is equal and the set is lexically before. I move that predicate into `LiteralWinner::losesTo` and use it twice, once with the floor and once, through `offer`, with the literal error. A set that fails the test at its floor also fails it at any larger error, so skipping it is safe. An equal floor still lets a lexically earlier set through, which is needed because the sweep goes by `i2` and `i3` before `i1` and does not follow the enumeration order.

Such skipping works best when the winner is good from the beginning. The sweep starts at the smallest `i2`, and the first sets it meets in the band may have errors near the top of the band, against which few others can be ruled out. I therefore score the set of the smallest fast error before the sweep. Its plateau is the smallest entry of `pairBest_`, and `argMinimumAt` finds its `i1` and `i4` from the left and right quadratics at that plateau level. The two sides can be minimised separately, because the fast error is just their sum with the plateau term.

Starting from that set also removes the `found` flag, since the winner is always a real set. The sweep may score the same set a second time when its floor is below its literal error. That is one extra call, and `offer` ignores it because a set is not lexically before itself. A special case to avoid one call would not be worth the extra condition.

A lambda `canWin` applies the floor to a whole plateau and to a whole row of `i4` values through `rightMin`. These two tests compare only errors and let ties pass, since no complete set is known at that level. The comparison with `threshold` comes first in `canWin`, and it has to: plateaus that pass 1 ruled out probably carry infinity in `pairBest_`, and infinity minus an infinite bound would give NaN in the floor. The inner loop keeps the same order for a single set.

Take numbers for a near tie: the winner has literal error 2.0, the threshold is 2.08, and a set has fast error 2.05 with a rounding bound of 0.01. Today 2.05 is at most 2.08, so the set is scored. With the floor, ignoring the tiny `slack`, its literal error is at least 2.03, which is above 2.0, so it is left out. A set with fast error 2.01 has a floor of 1.99 and is still scored, as it should be.

In the step example, suppose the first set scored is (0, 1, 2, 3) and its literal error is exactly 0, which I expect because the means and ramps run over equal samples. The other six sets have floor 0 and come later in the order, so none of them is scored. If double rounding makes another tied set the first one, the sweep still meets (0, 1, 2, 3), finds it lexically earlier, scores it and takes it. The answer is the same as today in both cases.

I considered simply tightening `threshold`, but it has to be safe before any literal error is known, so it must allow for the rounding of both the best set and its rival. Stopping `setError` early once its running sum passes the winner would be another way, but it would touch the arithmetic that, by its declaration, is shared with the literal search. Keeping that function untouched and deciding beforehand whether to call it leaves the exactness argument in one place. No caller has to change: `curve_fit.cpp` passes a result object to `fitter.fit` and receives the same fit as before.

The agreement test already compares the fitter with `fitTrapezoidReference`, and that is the right kind of check here. It should cover a step with a long tail at the maximum, where the ties are exact and the order decides. It should also cover a curve whose rise before the peak is tiny and which then drops far below its starting value, because the normalised values become large there and the band widens. The comment at the top has to change too, since it says that every set within the bound is re-scored.

@@ -11,10 +11,11 @@
 //
 // The literal search ranks sets by a single-precision error, whose rounding
 // can reorder near-ties (and exact ties decide by enumeration order). So the
-// fast error only narrows the field: every set whose fast error lies within
-// a rigorous bound of the rounding difference above the minimum is re-scored
-// with the literal error, and the smallest literal error wins, the first set
-// in enumeration order among equals. The result is the literal search's.
+// fast error only narrows the field: a set whose fast error lies within a
+// rigorous bound of the rounding difference above the minimum is re-scored
+// with the literal error, unless the same bound shows that it cannot replace
+// the best set re-scored so far. The smallest literal error wins, the first
+// set in enumeration order among equals. The result is the literal search's.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,17 @@
     return squares + 1.01 * dn * kFloatUnit * (std::max(e, 0.0) + squares) + slack;
 }
 
+// Lower bound on the literal error of a set of the given fast error. Its
+// exact error e is at least fast - slack, and its literal error at least
+// e - 2 roundingBound(e), the bound being doubled for safety. That
+// difference is convex in e and negative at 0, so wherever it is positive it
+// increases: its value at the least possible e holds for every larger e too.
+// Where it is not positive, a sum of squares is still at least 0.
+double literalFloor(double fast, int n, double zmax, double slack) {
+    const double e = std::max(fast - slack, 0.0);
+    return std::max(e - 2.0 * roundingBound(e, n, zmax, slack), 0.0);
+}
+
 // The smallest of the quadratics c[3 from] .. c[3 (to - 1)] at one level.
 // A minimum is exact in any order, so four running minima are kept: they do
 // not wait on one another.
@@ -65,6 +77,15 @@
     return std::min(std::min(m0, m1), std::min(m2, m3));
 }
 
+// The first index in from .. to - 1 whose quadratic is smallest at one level.
+inline int argMinimumAt(const double* c, int from, int to, double level) {
+    int arg = from;
+    for (int i = from + 1; i < to; ++i) {
+        if (quadratic(c + 3 * i, level) < quadratic(c + 3 * arg, level)) arg = i;
+    }
+    return arg;
+}
+
 // The least value of c0 + c1 L + c2 L^2 over every level L. c2 is 0 only
 // for a one-step ramp (no interior samples), where c1 is 0 as well.
 inline double floorOf(const double* c) {
@@ -74,6 +95,26 @@
 bool lexicallyBefore(const int a[4], const int b[4]) {
     return std::lexicographical_compare(a, a + 4, b, b + 4);
 }
+
+// The best set scored with the literal error so far: the smallest error, the
+// first set in enumeration order among equals.
+struct LiteralWinner {
+    int set[4];
+    float error;
+
+    // Whether candidate replaces the winner if its literal error is e. When
+    // it does not, it does not with any larger error either, so e may also
+    // be a lower bound of the literal error.
+    bool losesTo(const int candidate[4], double e) const {
+        return e < error || (e == error && lexicallyBefore(candidate, set));
+    }
+
+    void offer(const int candidate[4], float e) {
+        if (!losesTo(candidate, e)) return;
+        std::copy(candidate, candidate + 4, set);
+        error = e;
+    }
+};
 
 }  // namespace
 
@@ -269,16 +310,41 @@
     const double best = scanPlateaus(n, p0, p2, band);
     const double threshold = band.limit(best);
 
-    // Pass 2: re-score every set in the band with the literal error.
+    // Pass 2: re-score the sets in the band with the literal error, leaving
+    // out those that cannot replace the winner so far. The set of the
+    // smallest fast error is scored first, so that the winner is close to the
+    // minimum from the start.
     const double inf = std::numeric_limits<double>::infinity();
-    int chosen[4] = {0, 1, 2, 3};
-    float chosenError = std::numeric_limits<float>::infinity();
-    bool found = false;
+    const double* pairBest = pairBest_.data();
+    int seed2 = 1, seed3 = 2;
+    double seedError = inf;
+    for (int i2 = 1; i2 <= n - 3; ++i2) {
+        for (int i3 = i2 + 1; i3 <= n - 2; ++i3) {
+            const double least = pairBest[static_cast<std::size_t>(i2) * n + i3];
+            if (least < seedError) {
+                seedError = least;
+                seed2 = i2;
+                seed3 = i3;
+            }
+        }
+    }
+    const double seedLevel = s0(seed2, seed3) / (seed3 - seed2 + 1);
+    const double* seedLeft = &left_[3 * static_cast<std::size_t>(seed2) * n];
+    const double* seedRight = &right_[3 * static_cast<std::size_t>(seed3) * n];
+    const int seed1 = argMinimumAt(seedLeft, 0, seed2, seedLevel);
+    const int seed4 = argMinimumAt(seedRight, seed3 + 1, n, seedLevel);
+    LiteralWinner winner{{seed1, seed2, seed3, seed4},
+                         trapezoid::setError(z, n, seed1, seed2, seed3, seed4, model_.data())};
+    // False when no set of this fast error or a larger one can win. The
+    // threshold goes first: the floor of an infinite error is not a number.
+    auto canWin = [&](double fast) {
+        return fast <= threshold && literalFloor(fast, n, zmax, slack) <= winner.error;
+    };
     double* leftValue = leftValue_.data();
     double* rightValue = rightValue_.data();
     for (int i2 = 1; i2 <= n - 3; ++i2) {
         for (int i3 = i2 + 1; i3 <= n - 2; ++i3) {
-            if (!(pairBest_[static_cast<std::size_t>(i2) * n + i3] <= threshold)) continue;
+            if (!canWin(pairBest[static_cast<std::size_t>(i2) * n + i3])) continue;
             const double sum = s0(i2, i3);
             const double level1 = sum / (i3 - i2 + 1);
             const double plateau = s2(i2, i3) - sum * level1;
@@ -291,22 +357,20 @@
             }
             for (int i1 = 0; i1 < i2; ++i1) {
                 leftValue[i1] = quadratic(lc + 3 * i1, level1);
-                if (!(leftValue[i1] + plateau + rightMin <= threshold)) continue;
+                if (!canWin(leftValue[i1] + plateau + rightMin)) continue;
                 for (int i4 = i3 + 1; i4 < n; ++i4) {
-                    if (!(leftValue[i1] + plateau + rightValue[i4] <= threshold)) continue;
+                    const double fast = leftValue[i1] + plateau + rightValue[i4];
+                    if (!(fast <= threshold)) continue;
                     const int candidate[4] = {i1, i2, i3, i4};
+                    if (!winner.losesTo(candidate, literalFloor(fast, n, zmax, slack))) continue;
                     const float e = trapezoid::setError(z, n, i1, i2, i3, i4, model_.data());
-                    if (!found || e < chosenError ||
-                        (e == chosenError && lexicallyBefore(candidate, chosen))) {
-                        std::copy(candidate, candidate + 4, chosen);
-                        chosenError = e;
-                        found = true;
-                    }
+                    winner.offer(candidate, e);
                 }
             }
         }
     }
 
+    const int* chosen = winner.set;
     trapezoid::finishFit(z, n, norm, chosen[0], chosen[1], chosen[2], chosen[3], out);
 }
 
